The per-read signal tests for HttpServerRequest say that a data signal came after a given read, but not which body bytes were available at that moment. A reader that announced data too early, repeated earlier bytes or included bytes of a following request would still match the expected text. The per-read cases should state the bytes that takeBody() returns at each data signal, including when the body starts in the same read as the head, when two chunks share a read, and when another request follows. Body bytes left untaken until the end should also be covered.

SignalLog connects to data inside its ready handler and appends the plain word "data" each time the signal fires. It never calls takeBody(), so the logged text says that a read produced body bytes without saying which ones. The expected strings in signalsPerRead_data inherit that limit: "ready / data / data end /" describes the order of signals and nothing about their content.

The gap matters because HttpServerRequest promises something about content at exactly that point. Its header says that takeBody() returns the body received so far and leaves it empty. A receiver that streams a body depends on getting the new bytes at each data signal, once, and no others. The row for a body in later reads is the natural place to hold the reader to that, and today it does not.

Take the reads postHead, "ab" and "cd". Under the present lines the log is "ready / data / data end /". If takeBody() returned "abab" at the first data signal, or nothing at all, that text would be the same and the row would pass. With the bytes in the log, the expected text becomes "ready / data(ab) / data(cd) end /", so either fault changes the string and the comparison fails with a readable difference.

I want this as an option of SignalLog and not as its fixed behaviour, because taking the body is a side effect. A log that always calls takeBody() would empty the body before a test could look at it. Other tests that use the log probably call takeBody() themselves, and their expected texts use the plain word. So the constructor gets a second parameter whose default keeps the plain words, and signalsPerRead asks for the body explicitly.

The alternative is to collect the bytes in a separate lambda in signalsPerRead and compare the joined body at the end. That would lose the useful part, namely which read delivered which bytes, since "ab" then "cd" and "abcd" in one go give the same total. Putting the bytes into the word keeps a single expected string per row and uses the "/" separators that are already there.

The rows without a body need no new expectation. The word changes only where a data signal fires, and "ready end /" contains none. The upgrade row also stays as it is, because its expected text is just "upgrade /". The three rows that do expect data get their bytes spelled out: "abcd" for the single read, and "ab" followed by "cd" for both the Content-Length and the chunked split.

Three further cuts are worth a row once the bytes are in the log. The first sends postHead + "a" and then "bcd", so the body begins in the read that completes the head; it should give "ready data(a) / data(bcd) end /". The second puts the start of another request directly behind a complete body. For postHead + "abcdGET /" the log should be "ready data(abcd) end /", which shows that Content-Length cuts the body off and that "GET /" does not leak into it. With the plain word, a leak in that case would go unnoticed.

The third sends chunkedHead with the chunks "ab" and "cd" and the last chunk in one read. The header keeps a set of pending signals as bit flags, with one DataPending value, so I infer that several body tokens from one read lead to one data signal. The expected text is therefore "ready data(abcd) end /". It also checks that the chunk size lines between the two pieces stay out of the body.

The opposite use deserves its own test: a receiver that ignores the data signals and takes the body once the message has ended. Here the log must leave the body alone, which is a second reason for keeping the plain mode. The test sends the same four bytes over separate reads, once with Content-Length and once chunked, expects "ready data data end", and then expects takeBody() to return "abcd". A second call must return an empty array, which pins down the part of the header's promise about leaving the body empty. For the chunked case I keep the final "\r\n" in a read of its own, the same split that the existing chunked row uses, so the signal order rests on behaviour that is already checked.

The helper that builds the word reads m_request, and I make it a non-const member, because takeBody() changes the request. The new mode is stored next to the request reference and initialised in declaration order. Converting the bytes with QString::fromLatin1 maps each byte to one character, so an unexpected byte still shows up in the compared text. The production class needs no change, since everything here follows from its declared interface.

@@ -21,16 +21,20 @@
 class SignalLog : public QObject
 {
 public:
+    // WithBody takes the body at each data signal and logs it as "data(bytes)". WordsOnly leaves
+    // the body to the test.
+    enum Detail { WordsOnly, WithBody };
+
     // Once a request has emitted ready, receivers connected to data and end before ready are
     // expected to be dropped. For that reason the log connects data and end inside the ready
     // handler.
-    explicit SignalLog(HttpServerRequest& request)
+    explicit SignalLog(HttpServerRequest& request, Detail detail = WordsOnly)
         : m_request(request)
+        , m_detail(detail)
     {
         connect(&request, &HttpServerRequest::ready, this, [this] {
             m_words << QStringLiteral("ready");
-            connect(&m_request, &HttpServerRequest::data, this,
-                    [this] { m_words << QStringLiteral("data"); });
+            connect(&m_request, &HttpServerRequest::data, this, [this] { m_words << dataWord(); });
             connect(&m_request, &HttpServerRequest::end, this, [this] { m_words << QStringLiteral("end"); });
         });
         connect(&request, &HttpServerRequest::upgrade, this,
@@ -43,7 +47,15 @@
     QString text() const { return m_words.join(QLatin1Char(' ')); }
 
 private:
+    QString dataWord()
+    {
+        if (m_detail == WordsOnly)
+            return QStringLiteral("data");
+        return QStringLiteral("data(%1)").arg(QString::fromLatin1(m_request.takeBody()));
+    }
+
     HttpServerRequest& m_request;
+    Detail m_detail;
     QStringList m_words;
 };
 
@@ -66,6 +78,8 @@
 private slots:
     void signalsPerRead_data();
     void signalsPerRead();
+    void untakenBodyAccumulates_data();
+    void untakenBodyAccumulates();
     void oneByteAtATimeGivesTheSameRequest();
     void flagsAndUpgrade_data();
     void flagsAndUpgrade();
@@ -92,14 +106,24 @@
     QTest::newRow("no body") << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: a\r\n\r\n"} << "ready end /";
     QTest::newRow("Content-Length 0")
         << QList<QByteArray>{"POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n"} << "ready end /";
-    QTest::newRow("body in the same read") << QList<QByteArray>{postHead + "abcd"} << "ready data end /";
+    // The parentheses hold what takeBody() returns at that data signal.
+    QTest::newRow("body in the same read")
+        << QList<QByteArray>{postHead + "abcd"} << "ready data(abcd) end /";
     QTest::newRow("body in later reads")
-        << QList<QByteArray>{postHead, "ab", "cd"} << "ready / data / data end /";
+        << QList<QByteArray>{postHead, "ab", "cd"} << "ready / data(ab) / data(cd) end /";
+    QTest::newRow("body begins in the read of the head")
+        << QList<QByteArray>{postHead + "a", "bcd"} << "ready data(a) / data(bcd) end /";
+    // The bytes of the next request stay out of this one's body.
+    QTest::newRow("next request behind the body")
+        << QList<QByteArray>{postHead + "abcdGET /"} << "ready data(abcd) end /";
     QTest::newRow("head in pieces") << QList<QByteArray>{"GET / HT", "TP/1.1\r\nHo", "st: a\r\n\r\n"}
                                     << "/ / ready end /";
     // Here end comes only with the fourth read, the "\r\n" that closes the zero-size last chunk.
     QTest::newRow("chunked body") << QList<QByteArray>{chunkedHead, "2\r\nab\r\n", "2\r\ncd\r\n0\r\n", "\r\n"}
-                                  << "ready / data / data / end /";
+                                  << "ready / data(ab) / data(cd) / end /";
+    // Chunks that arrive in one read share one data signal.
+    QTest::newRow("two chunks in one read")
+        << QList<QByteArray>{chunkedHead + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"} << "ready data(abcd) end /";
     // A Connection: Upgrade token replaces both ready and end with a single upgrade signal.
     QTest::newRow("upgrade") << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\n\r\n"}
                              << "upgrade /";
@@ -111,7 +135,7 @@
     QFETCH(QString, expected);
     Loopback loop;
     HttpServerRequest request(loop.server(), nullptr);
-    SignalLog log(request);
+    SignalLog log(request, SignalLog::WithBody);
     // send() returns once the server end has emitted readyRead. The test expects that read's
     // signals to be logged before "/" is appended.
     for (const QByteArray& bytes : reads) {
@@ -119,6 +143,29 @@
         log.endOfRead();
     }
     QCOMPARE(log.text(), expected);
+}
+
+// A receiver may ignore data and take the whole body after end. Both rows carry the body "abcd"
+// in two reads.
+void TestHttpServerRequest::untakenBodyAccumulates_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::newRow("Content-Length") << QList<QByteArray>{postHead, "ab", "cd"};
+    QTest::newRow("chunked") << QList<QByteArray>{chunkedHead, "2\r\nab\r\n", "2\r\ncd\r\n0\r\n", "\r\n"};
+}
+
+void TestHttpServerRequest::untakenBodyAccumulates()
+{
+    QFETCH(QList<QByteArray>, reads);
+    Loopback loop;
+    HttpServerRequest request(loop.server(), nullptr);
+    SignalLog log(request);
+    for (const QByteArray& bytes : reads)
+        QVERIFY(loop.send(bytes));
+    QCOMPARE(log.text(), QStringLiteral("ready data data end"));
+    QCOMPARE(request.takeBody(), QByteArray("abcd"));
+    // The first call left the body empty.
+    QCOMPARE(request.takeBody(), QByteArray());
 }
 
 void TestHttpServerRequest::oneByteAtATimeGivesTheSameRequest()
